The fallback tests install a zone whose DRL file names exactly one dead server, so they do not show what happens when a zone has several servers and all of them fail. Please cover that situation, with a fallback list that also contains a dead server next to a working one. A fresh DRL should still be offered and the first failure still reported. Existing cases must keep their current setup.

The helper install_zone takes only the fallback URLs. The list of primary servers is fixed inside its call to rig::make_zone as {dead_}, so a test cannot install a DRL file that names two servers. The fallback is meant for the moment when all servers of a zone have failed, and with a single server "the first one failed" and "all of them failed" are the same event. An engine that gave up after the first dead primary and went straight to the fallback would behave identically in such a setup.

I want the primary list to be a choice of the test, while tests that do not care keep a single dead server. A default argument cannot name the non-static member dead_, and an empty default that secretly means {dead_} would be a poor convention. An overload is clearer: install_zone(servers, fallbacks) does the work, and install_zone(fallbacks) forwards to it with {dead_}. The two differ in the number of arguments, so a call such as install_zone({dead_}) still resolves to the short form. It still produces a zone with primary {dead_} and fallback {dead_}, as it does now.

The new case calls install_zone({dead_, also_dead}, {dead_, nginx_.http_url("bases")}). For also_dead I append "-mirror" to dead_, which gives a different URL on the same closed port. A second call to tvk_test::free_port could in principle return the same port again, and the two URLs would then be equal. With the suffix they always differ, and both fail because nothing listens there. rig::make_zone passes one --url or --fallback option per entry, so lists of two need nothing further from the rig.

The expected result is the same as for one dead primary and one working fallback. The status is EC_NO_UPDATE_SERVERS, because the primary failure is what gets reported, and the log holds both the error for zone BASE and the line that the fallback is started. The request places one file, update.drl, from the update directory to the installed path, with nothing to remove and nothing up to date. I compare the complete lists from placed_sources and placed_destinations, so an additional placement would fail the test too. The downloaded copy has to equal the served one, and the installed file must keep its bytes, since replacing it is the daemon's job.

I do not assert in which order the servers are contacted. The engine probably walks each list, but whether it keeps the order or picks a starting point still has to be checked, and the outcome should be the same in either case. If the working fallback happens to come first, the dead one beside it is simply not needed. The extra attempts should cost little time, because a closed local port normally refuses a connection at once instead of waiting for the network timeout.

@@ -25,11 +25,14 @@
     }
 
     // Installs a DRL file whose only server is dead and a zone.ini naming `fallbacks`.
-    void install_zone(const std::vector<std::string>& fallbacks) {
+    void install_zone(const std::vector<std::string>& fallbacks) { install_zone({dead_}, fallbacks); }
+
+    // Installs a DRL file naming `servers` and a zone.ini naming `fallbacks`.
+    void install_zone(const std::vector<std::string>& servers, const std::vector<std::string>& fallbacks) {
         // The zone is built in scratch, and only its update.drl and zone.ini are copied into the
         // installation; the zone's files are not installed.
         const fs::path made = scratch_.path() / "installed-zone";
-        rig::make_zone(scratch_.path(), {{{"daily.avc", "daily\n"}}, {dead_}, fallbacks, {}, {}}, made);
+        rig::make_zone(scratch_.path(), {{{"daily.avc", "daily\n"}}, servers, fallbacks, {}, {}}, made);
         fs::copy_file(made / "update.drl", install_ / "update.drl", fs::copy_option::overwrite_if_exists);
         fs::copy_file(made / "zone.ini", install_ / "bases" / "zone.ini", fs::copy_option::overwrite_if_exists);
     }
@@ -79,6 +82,27 @@
     EXPECT_EQ(tvk_test::read_file(install_ / "update.drl"), before);
 }
 
+TEST_F(engine_fallback, dead_servers_in_both_lists_do_not_keep_a_fresh_drl_from_being_offered) {
+    // Another path on the same closed port: a second, distinct URL that fails like dead_.
+    const std::string also_dead = dead_ + "-mirror";
+    install_zone({dead_, also_dead}, {dead_, nginx_.http_url("bases")});
+    const std::string before = tvk_test::read_file(install_ / "update.drl");
+    const attempt_t a = rig::run_attempt(config());
+    // Still the primary's status, although one of the fallback servers delivered.
+    EXPECT_EQ(a.status, tvk::EC_NO_UPDATE_SERVERS) << a.log_text();
+    EXPECT_TRUE(a.logged("Error: Zone BASE: No update servers available"));
+    EXPECT_TRUE(a.logged("Debug: Fallback update from zone BASE is started"));
+    ASSERT_TRUE(a.requested) << a.log_text();
+    // The fresh update.drl is the one file to place.
+    EXPECT_EQ(a.placed_sources(), std::vector<std::string>{(var_ / "bases" / "update.drl").string()});
+    EXPECT_EQ(a.placed_destinations(), std::vector<std::string>{(install_ / "update.drl").string()});
+    EXPECT_EQ(a.request.to_remove_size(), 0);
+    EXPECT_EQ(a.request.up_to_date_size(), 0);
+    EXPECT_EQ(tvk_test::read_file(var_ / "bases" / "update.drl"),
+              tvk_test::read_file(nginx_.root() / "bases" / "update.drl"));
+    EXPECT_EQ(tvk_test::read_file(install_ / "update.drl"), before);
+}
+
 TEST_F(engine_fallback, a_fallback_that_finds_nothing_sends_no_request) {
     // The fallback also names the dead server, so the fallback fails too and no DRL reaches the
     // update directory.
